The fit test measures a hand-written list of controls, plus one later text each for the width label, the columns spin and the title field. A label, button, field or spin added to the window's control table is therefore never measured, and neither are most slider and column values. We want every control of those kinds that shows a text to be checked, as built and with each width and column count it can show, so that a cut text cannot slip through. Failures should name controls by number and screen-reader name, and the optional printed table should keep one row per control, for its widest text.

The fit test decides what to measure from a literal list in its own body. It names the title label, the thumbnails check, the width and columns labels, the auto option, the wallpaper check, the colour button, the view check and the generate button. After that list, it sets three more texts by hand and measures those. The measuring rules are sound; the weak part is the choice of what they are applied to.

The window is already described by a table, `kControls` in `ui/window.h`, with a number, a kind, a place and a screen-reader name for each control. The test's list repeats part of that table, and nothing ties the two together. If someone adds a label with too narrow a box to `kControls`, the window shows it cut and this test still passes, because no line here mentions the new number.

The second gap lies in the values. The width label is measured as built and then with `WidthLabelText(20)`, and the spin is measured only with "100". These are called the longest texts, but that is an assumption about the font and the wording, and the test does not verify it. The slider runs from 0 to 20 and the spin from 1 to 100, so measuring every value is cheap and the assumption is no longer needed.

I therefore walk `kControls` and choose the measuring rule from each entry's kind. The alternative is to keep the list and add a check that it names as many controls as the table. That only tells the next person to update a second list, whereas walking the table makes the list unnecessary. Discovering widgets through `findChildren` is also possible, but it would probably pick up internal widgets, such as the spin's own line edit, and it would lose the control numbers.

`OfLabel` and `OfButton` currently look up their widget from a `ControlNumber`. I let them take the widget itself, so the lookup happens once in `MeasureNow`, which then dispatches on the kind. Check boxes, option buttons and push buttons share `OfButton`, which already tells them apart by casting. The spin arithmetic moves into `OfSpin` unchanged, and the title field's exemption from the width check moves into `OfTextField`.

Not every kind has a text that this test can judge. The image, the frame, the slider and the tile draw none, and the folder tree and the picture list show file names whose length nobody knows in advance. `ShowsText` makes this decision in a switch that names each `Kind` and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The picture list needs this exclusion in particular, because its table text is a pattern list and not something drawn in a fixed box.

The texts that arrive after the build come from `LaterTexts`. For the width label it gives `WidthLabelText` for every slider position, for the spin every number in its range, and for the title field the same accented sample as today. A title is free text, so its cases cannot be enumerated; the sample has high accents and low letters, which is what matters for a field that scrolls sideways. A new label whose text is computed at run time gets its built text measured automatically, but its later texts still have to be added in this function.

Take slider position 0. `ThumbnailWidth(0)` is 120, so the label should read "120 pixels de large". The present lines never put that text in the label: they measure the text it is built with and then the one for position 20, which starts with 420. With the new lines, positions 0 to 20 each go through `SetText` and `OfLabel`, so the text starting with 120 is compared with the label's width just as the one starting with 420 is.

The spin shows that the rule itself stays the same. Its table place is 45 by 25 pixels, so if the widget has that size, `std::max(18, spin->height() / 2)` is 18 and the arrows start at 27. The visible right edge is then 26 minus the field's own x, both today and in `OfSpin`. What differs is that this edge is now applied to the number as built and to every number from 1 to 100, where today it is applied to "100" alone.

Some controls may have no text when they are measured. The title field has no text in the table, and an option button may have nothing beside its circle. An empty text has nothing to cut, and comparing a zero advance with whatever rectangle the style leaves could fail without meaning anything. So I drop measures with an empty text before the comparisons, and the title field is then judged by its sample alone.

Setting many texts in a loop carries a risk of its own: if a control ignored `SetText`, the test would measure the same old text again and again and pass. For that reason, each later text is compared with what the measure actually read from the widget. `SetText` is documented as replacing the control's text, and the present test already relies on it for the label and the spin, so this expectation asks for nothing new. The sample title now goes through `SetText` as well, instead of through a cast to `QLineEdit` and its `setText`.

A control that is in the table but missing from the window should give a readable failure rather than a null dereference. The loop asserts that the widget exists and prints the control's name before anything is measured. I limit this assertion to kinds that show text, because the presence of the banner or the tile preview is not this test's subject.

Names such as "ColumnsSpin" were typed beside each number and have no counterpart in the table, so failures now identify a control by its number and its `accessible` name. The number is needed because the title label and the title field share "Titre de la page". The printed table would grow by more than a hundred rows if every measure were printed, so each control's widest text is marked and only that one is printed. The column heading says so, while the comparisons still run on every measure.

What the test should pin down is the same set of relations as before: the advance is no larger than the room unless the field scrolls, and the ink stays between the top and bottom rows. Those expectations keep their form and their messages. The checks on the Fusion base style and the window font just before them also stay, which matters because the claim that every width and column count fits rests on that font. Its digits probably all have the same advance, so the extra values should need no more room than the ones measured today.

@@ -1,7 +1,11 @@
 // Every text of the window against the room its control's style gives it, in the real built
-// window. CTest runs this under each Qt style and platform theme that is installed
-// (QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME); MARBELOW_FIT_TABLE=1 prints the measures.
+// window. The controls come from the window's own table, so a text added there is measured too.
+// CTest runs this under each Qt style and platform theme that is installed (QT_STYLE_OVERRIDE,
+// QT_QPA_PLATFORMTHEME); MARBELOW_FIT_TABLE=1 prints the measures of each control's widest text.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,10 @@
   int ink_top = 0, ink_bottom = 0;    // glyph extent, widget coordinates
   int room_top = 0, room_bottom = 0;  // where the control shows or clips text
   bool must_fit_across = true;        // the title field scrolls sideways instead
+  bool widest = false;                // of its control's texts: the one the table prints
 };
 
-Measure OfLabel(const std::string& name, ControlNumber id) {
-  auto* label = qobject_cast<QLabel*>(platform::FindControlWidget(id));
+Measure OfLabel(const std::string& name, QLabel* label) {
   const QFontMetrics metrics = label->fontMetrics();
   const QRect room = label->contentsRect();
   const QRect ink = metrics.tightBoundingRect(label->text()).translated(0, metrics.ascent());
@@ -56,8 +60,7 @@
           room.top(),   room.bottom()};
 }
 
-Measure OfButton(const std::string& name, ControlNumber id) {
-  auto* button = qobject_cast<QAbstractButton*>(platform::FindControlWidget(id));
+Measure OfButton(const std::string& name, QAbstractButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -118,6 +121,63 @@
           shown.bottom()};
 }
 
+// A spin shows its number in a line edit of its own, whose right end the arrows cover.
+Measure OfSpin(const std::string& name, QWidget* spin) {
+  auto* field = spin->findChild<QLineEdit*>();
+  const int arrows_left = spin->width() - std::max(18, spin->height() / 2);
+  return OfLineEdit(name, field, arrows_left - 1 - field->x());
+}
+
+Measure OfTextField(const std::string& name, QLineEdit* field) {
+  Measure measure = OfLineEdit(name, field, field->width());
+  measure.must_fit_across = false;
+  return measure;
+}
+
+// What a failure and the printed table call a control. The number tells apart a label and its
+// field, which share the name a screen reader gives them.
+std::string NameOf(const ControlSpec& spec) {
+  return "control " + std::to_string(spec.id) + " (" + spec.accessible + ")";
+}
+
+// Whether a control of this kind shows a text in a fixed place. The tree and the list show file
+// names, whose lengths nobody knows beforehand.
+bool ShowsText(Kind kind) {
+  switch (kind) {
+    case Kind::kLabel:
+    case Kind::kTextField:
+    case Kind::kCheckBox:
+    case Kind::kSpin:
+    case Kind::kOptionButton:
+    case Kind::kButton:
+      return true;
+    case Kind::kImage:
+    case Kind::kFolderTree:
+    case Kind::kPictureList:
+    case Kind::kFrame:
+    case Kind::kSlider:
+    case Kind::kTile:
+      return false;
+  }
+  return false;
+}
+
+// The text the control shows at the moment, for a kind that shows one.
+Measure MeasureNow(const ControlSpec& spec) {
+  const std::string name = NameOf(spec);
+  QWidget* widget = platform::FindControlWidget(spec.id);
+  if (spec.kind == Kind::kLabel) {
+    return OfLabel(name, qobject_cast<QLabel*>(widget));
+  }
+  if (spec.kind == Kind::kSpin) {
+    return OfSpin(name, widget);
+  }
+  if (spec.kind == Kind::kTextField) {
+    return OfTextField(name, qobject_cast<QLineEdit*>(widget));
+  }
+  return OfButton(name, qobject_cast<QAbstractButton*>(widget));
+}
+
 bool StyleInstalled(const QString& name) {
   return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
 }
@@ -130,6 +190,24 @@
     }
   }
   return false;
+}
+
+// The texts a control takes after the window is built; none for one that keeps its first text.
+// A title is free, so one with high accents and low letters stands for all.
+std::vector<std::string> LaterTexts(ControlNumber id) {
+  std::vector<std::string> texts;
+  if (id == kWidthLabel) {
+    for (int position = kSliderMinimum; position <= kSliderMaximum; ++position) {
+      texts.push_back(WidthLabelText(position));
+    }
+  } else if (id == kColumnsSpin) {
+    for (int columns = kColumnsMinimum; columns <= kColumnsMaximum; ++columns) {
+      texts.push_back(std::to_string(columns));
+    }
+  } else if (id == kTitleField) {
+    texts.push_back("Été à Noël – ça, gq");
+  }
+  return texts;
 }
 
 class WindowFit : public testing::Test {
@@ -159,26 +237,27 @@
   EXPECT_EQ(QFontInfo(platform::WindowFont()).family(), "Liberation Sans Narrow")
       << "the window's font is installed";
 
-  std::vector<Measure> measures = {
-      OfLabel("TitleLabel", kTitleLabel),          OfButton("ThumbnailsCheck", kThumbnailsCheck),
-      OfLabel("WidthLabel", kWidthLabel),          OfLabel("ColumnsLabel", kColumnsLabel),
-      OfButton("AutoOption", kAutoOption),         OfButton("WallpaperCheck", kWallpaperCheck),
-      OfButton("ColourButton", kColourButton),     OfButton("ViewCheck", kViewCheck),
-      OfButton("GenerateButton", kGenerateButton),
-  };
-  // The longest texts the program writes later.
-  platform::SetText(kWidthLabel, WidthLabelText(20));
-  measures.push_back(OfLabel("WidthLabel", kWidthLabel));
-  QWidget* spin = platform::FindControlWidget(kColumnsSpin);
-  auto* spin_field = spin->findChild<QLineEdit*>();
-  platform::SetText(kColumnsSpin, "100");
-  const int arrows_left = spin->width() - std::max(18, spin->height() / 2);
-  measures.push_back(OfLineEdit("ColumnsSpin", spin_field, arrows_left - 1 - spin_field->x()));
-  auto* title = qobject_cast<QLineEdit*>(platform::FindControlWidget(kTitleField));
-  title->setText(QString::fromUtf8("Été à Noël – ça, gq"));
-  Measure title_measure = OfLineEdit("TitleField", title, title->width());
-  title_measure.must_fit_across = false;
-  measures.push_back(title_measure);
+  std::vector<Measure> measures;
+  for (const ControlSpec& spec : kControls) {
+    if (!ShowsText(spec.kind)) {
+      continue;
+    }
+    ASSERT_NE(platform::FindControlWidget(spec.id), nullptr) << NameOf(spec);
+    std::vector<Measure> shown = {MeasureNow(spec)};
+    for (const std::string& text : LaterTexts(spec.id)) {
+      platform::SetText(spec.id, text);
+      shown.push_back(MeasureNow(spec));
+      EXPECT_EQ(shown.back().text.toStdString(), text) << NameOf(spec) << " kept another text";
+    }
+    const auto longest =
+        std::max_element(shown.begin(), shown.end(), [](const Measure& a, const Measure& b) {
+          return a.advance < b.advance;
+        });
+    longest->widest = true;
+    // An empty text has nothing to cut.
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(measures),
+                 [](const Measure& m) { return !m.text.isEmpty(); });
+  }
 
   const bool print = std::getenv("MARBELOW_FIT_TABLE") != nullptr;
   if (print) {
@@ -187,11 +266,11 @@
                 qPrintable(platform::MainWindowWidget()->palette().color(QPalette::Window).name()),
                 qPrintable(QFontInfo(platform::WindowFont()).family()),
                 QFontInfo(platform::WindowFont()).pixelSize());
-    std::printf("| control | text | advance | room | spare | ink rows | room rows |\n");
+    std::printf("| control | widest text | advance | room | spare | ink rows | room rows |\n");
   }
   for (const Measure& m : measures) {
     SCOPED_TRACE(m.control + " \"" + m.text.toStdString() + "\"");
-    if (print) {
+    if (print && m.widest) {
       std::printf("| %s | \"%s\" | %d | %d | %d | %d..%d | %d..%d |\n", m.control.c_str(),
                   qPrintable(m.text), m.advance, m.room, m.room - m.advance, m.ink_top,
                   m.ink_bottom, m.room_top, m.room_bottom);
